The Playing Sequence window can only create new sequences that hold just block 0, so a variation of an existing arrangement has to be entered again entry by entry. Let the user copy the shown sequence, entries and name, to directly after it as one undoable step. The window should then show the copy, and sections should keep playing the sequences they played before.

The "Current Sequence" group offers Insert New, Append New and Delete. Both of the first two go through newSequence, and insertPlayingSequence gives the new sequence a single entry for block 0. Nothing in this group starts from the sequence already on screen. If the shown sequence holds blocks 0, 1, 1, 2 and the user wants the same order with one block swapped, Append New gives a sequence holding only block 0, and the other entries have to be added by hand. With a Duplicate button, the new sequence holds 0, 1, 1, 2 straight away and only the one entry needs changing.

I build the copy inside a single sequenceEdit: insertPlayingSequence makes room, then the source PlayingSequence is assigned over the new one. PlayingSequence is a plain value made of its entries and its name, so the assignment carries command entries as well as block entries. A "Go to position" target is an index within its own sequence, so it stays right in the copy. Reusing insertPlayingSequence matters because it also moves up the section entries that name the insertion index or a later sequence. Doing the insertion and the copying as two edits would leave the user with two undo steps and a half-made sequence between them.

The copy goes at from + 1 and not at from. With three sequences and index 1 shown, the copy lands at index 2. Section entries naming 2 become 3, while those naming 1 still name the original. Inserting at 1 would shift the original's section entries too, which works but puts the copy before its source. When the last sequence is shown, from + 1 equals the count, and insertPlayingSequence appends. Afterwards the position moves to entry 0 of the copy, and moved(false) tells the windows without resyncing the player, which matches the end of newSequence.

The copy keeps the same name, which the Name field can change. The button needs no disabled state, because there is always a shown sequence to copy. A test should duplicate a middle sequence that contains a command entry and check that the copy equals the source, that the section entries follow their sequences, that the position names the copy, and that one undo restores the earlier set.

@@ -71,8 +71,8 @@
 class PlayingSequenceWindow final : public SongListWindowBase {
 public:
     // The controls are in three groups: the current sequence (its number, Insert New, Append New,
-    // Delete and name), the entries (Insert, Append, Delete, Clear Seq, Pos and Blk), and command
-    // entries.
+    // Delete, Duplicate and name), the entries (Insert, Append, Delete, Clear Seq, Pos and Blk),
+    // and command entries.
     PlayingSequenceWindow(SonorixApp& app, QWidget* mainWindow)
         : SongListWindowBase(QStringLiteral("Playing Sequence"), app, mainWindow) {
         // typedIndex maps the typed number to an index within the sequence count and flags when it
@@ -86,6 +86,9 @@
             {button(QStringLiteral("Insert New"), [this] { newSequence(false); }),
              button(QStringLiteral("Append New"), [this] { newSequence(true); }),
              deleteSequence_ = button(QStringLiteral("Delete"), [this] { deleteSequence(); })}));
+        auto* duplicate = button(QStringLiteral("Duplicate"), [this] { duplicateSequence(); });
+        duplicate->setObjectName(QStringLiteral("duplicateSequence"));
+        sequenceLayout->addWidget(duplicate);
         // The field holds no more than the model allows for a sequence name.
         name_ = textField(static_cast<int>(PlayingSequence::kMaxNameLength),
                           [this](const QString& text) { rename(text); });
@@ -227,6 +230,21 @@
         const std::size_t at = append ? song().playingSequenceCount() : sequenceIndex();
         sequenceEdit(append ? "Append Sequence" : "Insert Sequence",
                      [at](SequenceSet& set) { insertPlayingSequence(set, at); });
+        position().setSeveral(-1, static_cast<std::int64_t>(at), 0, -1, -1);
+        position().clamp();
+        moved(false);
+        selectRow(0);
+    }
+    void duplicateSequence() {
+        // The copy goes right after the shown sequence, so section entries naming the original
+        // keep naming it.
+        const std::size_t from = sequenceIndex();
+        const std::size_t at = from + 1;
+        sequenceEdit("Duplicate Sequence", [from, at](SequenceSet& set) {
+            insertPlayingSequence(set, at);
+            // The entries and the name.
+            *set.sequences.get(at) = *set.sequences.get(from);
+        });
         position().setSeveral(-1, static_cast<std::int64_t>(at), 0, -1, -1);
         position().clamp();
         moved(false);
